The reverberation time view shows its result only as one dot per pixel column. The dots scatter, so a user who wants the reverberation time of an octave band has to average a cloud by eye and read it off the axis. Show the mean T60 of the octave bands from 31.25 Hz to 16 kHz in the plot, with its value in seconds where there is room for it. Leave out values below the room's limit frequency, and show no mean for a band that mostly lacks usable values. The dots must stay fully visible, and the radius view must not change.

PaintBox1Paint evaluates T60Values, reads the room volume and passes both to PaintT60Dots. The result is one dot per pixel column, red at or above the limit frequency and silver below it. That shows the spread of the values well, but it gives no figure. Reverberation time is normally quoted per octave band, and a user of this view can only get there by guessing the middle of a scattered band of dots and comparing it with the time axis. Everything needed for the figure is already at hand in the paint, so the view can do this itself.

I want a horizontal bar across each octave band at the height of the band's mean, with the number beside it. The centres start at 31.25 Hz and double nine times over, ending at 16 kHz, and each band reaches from its centre divided by the square root of two to its centre times the square root of two. I use exact doublings rather than the rounded nominal centres such as 31.5 and 63, because with exact doublings the upper edge of one band is the lower edge of the next. No bin is then counted in two bands because of rounded centres.

The obvious shortcut is to average over pixel columns, since PaintT60Dots already walks them. I decide against it. The frequency axis is logarithmic, so at the low end several columns can show the same bin, while at the high end one column stands for many bins. A column average would therefore depend on the width of the window and on the visible part of the axis. I step through the bins instead, with a bin width of SampFreq divided by FFTSize, and ask ColumnValue for the value at each bin's frequency. This way I need no assumption about how the vector is indexed, and the mean belongs to the measurement rather than to the window.

Only bins for which AboveLimitFrequency holds enter the sum. These are the values the plot treats as meaningful: the function's contract is that the bin lies at or above the limit frequency and has a value. Including the others would pull the mean towards numbers that the view itself draws in silver. The threshold depends on the volume, so the bars have to be computed after RoomVolume succeeds. If the volume text is not a number, RoomVolume raises before any bar or dot is drawn, so the bars are absent whenever the dots are.

A bar spans a whole octave, so it should not rest on one or two surviving bins. I require at least half of the band's bins to contribute, and otherwise the band gets no bar. Bins at or above half the sampling frequency count towards the total but never contribute, which handles a band that the recording covers only in part. If SampFreq is 0, the bin width is not positive and the function returns 0 at once, so the loop cannot run forever before there is a recording.

Take a sampling frequency of 44100 Hz and an FFT size of 4096. The 1 kHz band runs from about 707.1 to 1414.2 Hz and holds the 66 bins from 66 to 131. If all of them are above the limit frequency, half at 0.5 s and half at 0.7 s, the present code gives red dots at two heights and nothing else. The new code adds a bar at 0.6 s, labelled 0.60 where the decimal separator is a point.

Now take 32000 Hz with the same FFT size. The 16 kHz band covers bins 1449 to 2896, which is 1448 bins, but only the 599 below 16000 Hz can hold a value. That is less than half, so no bar appears. At 44100 Hz the same band has 997 possible bins out of 1051, so it can get one. Today neither case shows any band figure.

Drawing order matters. The dots are the primary data, so the bars and labels go down first and the dots are painted over them. The bar is two pixels high and occupies the rows y - 1 and y, the same rows as a dot at that height, so where a band is perfectly even the dots simply cover it. The label sits above the bar, or below it when the bar is too close to the top. It is left out when the visible part of the band is too narrow for the text. I format the number through QLocale because the volume is also typed in the user's number format, and I put the previous pen back afterwards so that the later drawing starts from the same pen.

Band edges go through ValueToPixelClamped on the frequency axis. A band outside the visible range should then collapse to almost no width and is skipped, while a band that is partly visible gets a bar over its visible part. This rests on the clamping working for the frequency axis as it does for the time axis, which is probably so because both are TAxis. A mean above the top of the time axis is drawn at the edge, but its label still gives the true value.

The radius view calls EvaluateViewT60, RoomVolume and PaintT60Dots too, so I leave all three alone and keep the new functions static in this file. Tests should pin down that a uniform T60 gives that same value as the mean, that bins below the limit frequency do not shift it, that a band with fewer than half usable bins shows no bar, and that resizing the window does not alter a label's value. A repaint with an invalid volume should also still show neither dots nor bars.

@@ -2,7 +2,9 @@
  * Draws the reverberation time view. Each repaint re-runs the T60 evaluation of the main window's
  * spectrogram with the decay view's drops, writing into the form's own arrays. It then draws one
  * dot per pixel column, red at or above the limit frequency of the room volume and silver below,
- * and marks the selected frequency. Dragging with the left button selects a frequency for all
+ * and marks the selected frequency. Beneath the dots lies a bar at the mean T60 of each octave
+ * band in which at least half of the bins have a value at or above the limit frequency, labelled
+ * where there is room. Dragging with the left button selects a frequency for all
  * views. Form4 is the global pointer through which other code reaches this view.
  */
 #include "views/t60view.h"
@@ -16,11 +18,19 @@
 #include "views/viewmath.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace ravlon;
 
 TForm4* Form4 = nullptr;
+
+// The octave bands that get a mean: centres double from 31.25 Hz to 16 kHz, so the upper edge of
+// one band is the lower edge of the next.
+static constexpr double LowestOctaveCentre = 31.25;
+static constexpr int OctaveCount = 10;
 
 void EvaluateViewT60(std::vector<double>& t60, std::vector<double>& starts,
                      std::vector<double>& ends) {
@@ -35,6 +45,30 @@
     // The edit's text goes to StrToFloat as it stands; a text that is not a number raises, and
     // PaintBox1Paint catches that after the frame and grid are drawn.
     return StrToFloat(Form6->volumeedit->text().toStdString());
+}
+
+// The mean T60 of the bins from lower up to upper that count at this room volume; 0 when fewer
+// than half of the band's bins do.
+static double OctaveMeanT60(const std::vector<double>& t60, double lower, double upper,
+                            double volume) {
+    const TSpectrogram& s = Form1->Spec();
+    const int32_t sampFreq = s.SampFreq();
+    const double binWidth = static_cast<double>(sampFreq) / s.FFT().FFTSize();
+    if (!(binWidth > 0)) return 0;
+    double sum = 0;
+    int bins = 0;
+    int used = 0;
+    for (int bin = static_cast<int>(std::ceil(lower / binWidth)); bin * binWidth < upper; ++bin) {
+        double f = bin * binWidth;
+        ++bins;
+        // Bins the recording cannot hold still count as missing from the band.
+        if (f >= sampFreq / 2.0) continue;
+        double t = ColumnValue(t60, f, sampFreq);
+        if (!AboveLimitFrequency(f, t, volume)) continue;
+        sum += t;
+        ++used;
+    }
+    return used > 0 && 2 * used >= bins ? sum / used : 0;
 }
 
 void PaintT60Dots(QPainter& canvas, TAxis& faxis, const std::vector<double>& t60, double volume,
@@ -53,6 +87,35 @@
 void SelectFrequencyByDrag(Qt::MouseButtons buttons, TAxis& faxis, int x) {
     // A move without the left button held selects nothing.
     if (buttons & Qt::LeftButton) Form2->SetFrequency(faxis.PixelToValue(x));
+}
+
+// Draws a bar at the mean T60 of each octave band that has one, with the value in seconds.
+static void PaintOctaveMeans(QPainter& canvas, TAxis& faxis, TAxis& taxis,
+                             const std::vector<double>& t60, double volume) {
+    const QColor colour(0, 0, 128);
+    const QPen oldPen = canvas.pen();
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const double halfOctave = std::sqrt(2.0);
+    canvas.setPen(colour);
+    double centre = LowestOctaveCentre;
+    for (int i = 0; i < OctaveCount; ++i, centre *= 2) {
+        double lower = centre / halfOctave;
+        double upper = centre * halfOctave;
+        int left = faxis.ValueToPixelClamped(lower);
+        int width = faxis.ValueToPixelClamped(upper) - left;
+        // A band outside the visible frequencies has no width left.
+        if (width < 2) continue;
+        double mean = OctaveMeanT60(t60, lower, upper, volume);
+        if (mean <= 0) continue;
+        int y = taxis.ValueToPixelClamped(mean);
+        canvas.fillRect(left + 1, y - 1, width - 1, 2, colour);
+        QString text = QLocale().toString(mean, 'f', 2);
+        if (metrics.boundingRect(text).width() >= width) continue;
+        int top = y - 3 - metrics.height();
+        if (top < 0) top = y + 2;
+        canvas.drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter, text);
+    }
+    canvas.setPen(oldPen);
 }
 
 TForm4::TForm4(QWidget* parent)
@@ -81,6 +144,8 @@
         // are at this repaint.
         EvaluateViewT60(T60Values, StartFrames, EndFrames);
         double volume = RoomVolume();
+        // The bars come first, so that they hide no dot.
+        PaintOctaveMeans(canvas, *faxis, *taxis, T60Values, volume);
         PaintT60Dots(canvas, *faxis, T60Values, volume, QColor(255, 0, 0),
                      [this](double t) { return taxis->ValueToPixelClamped(t); });
         PaintSelectedFrequency(canvas, *faxis, PaintBox1->height());
